The sprite methods setPath and setPosition drop an argument of the wrong type without a word, and a coordinate that is missing or not a number quietly becomes 0. A script author with a typo sees only a sprite in the wrong place or with the old picture. Please log a warning with the script position, where Lua knows it, while keeping the methods' present results.

LuaSpriteSetPath returns 0 results as soon as argument 2 is not a string, and LuaSpriteSetPosition does the same when it is not a table. ReadCoordinate passes whatever the key holds to lua_tonumber, which gives 0 for anything that does not convert. All three paths are tolerant on purpose, as the comment on ReadCoordinate says for coordinates, but they leave no trace. A script that misspells a key therefore looks the same as one that asks for 0.

Raising an argument error would be louder, but scripts that run today with a sloppy call would then stop at that line. A warning keeps the results and still tells the author where to look. I use wxLogWarning because the file already depends on wxWidgets, and wx/log.h belongs to its base library, so the player needs no GUI library for it. One helper builds the message for all three cases, so they read alike: script position, method, expected type, argument name, actual type and outcome.

The order inside the helper matters. luaL_where pushes a string and can raise a memory error, which may leave by longjmp and skip destructors. It therefore runs before any wxString exists, and while the temporary from SystemCodePageToString is alive there is no Lua call that can raise. The type name is read before the push, because ReadCoordinate passes the relative index -1. The helper pops its string again, so lua_tonumber in ReadCoordinate still sees the field value. Level 1 of luaL_where names the function that called the method. If that caller is itself a C function, such as pcall, the position is empty and the message starts with the method name.

Take a call to setPath(nil) on line 12 of a chunk named game.lua. Today it returns silently. With the change it still returns nothing and leaves the path alone, but logs "game.lua:12: setPath: string expected for path, got nil; ignored". For setPosition({X = 40}), the lookup of x finds nil and gives 0 both before and after. The new warning ends with "setPosition: number expected for x, got nil; read as 0". With x = "40" the value converts to 40 and stays silent, because lua_isnumber accepts the same numeric strings as lua_tonumber. A call without the argument reports "no value" as the actual type.

A test should capture the log and check one warning for a wrong setPath argument, one for a setPosition argument that is not a table, and one for each bad coordinate. It should also check that a numeric string gives no warning and that the resulting path and position are what they are today. Existing tests that demand a quiet log while passing such arguments still have to be checked. A script that repeats a bad call every frame will repeat the warning as well. I accept that, since suppressing repeats would need state that this file has no other use for.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <lua.hpp>
+#include <wx/log.h>
 #include <wx/string.h>
 
 namespace {
@@ -66,9 +67,25 @@
   return 0;
 }
 
+// Warns that the value at index, given to method as what, is not of the
+// expected Lua type, and what becomes of it. Starts with the script position
+// of the call where Lua knows it. May raise: call it with no C++ value alive.
+void LogWrongType(lua_State* L, int index, const char* method, const char* what, int expected,
+                  const char* outcome) {
+  const char* actual = luaL_typename(L, index);
+  luaL_where(L, 1);
+  size_t length = 0;
+  const char* where = lua_tolstring(L, -1, &length);
+  // No Lua call while the converted text is alive.
+  wxLogWarning("%s%s: %s expected for %s, got %s; %s", SystemCodePageToString(where, length), method,
+               lua_typename(L, expected), what, actual, outcome);
+  lua_pop(L, 1);
+}
+
 int LuaSpriteSetPath(lua_State* L) {
   TLuaUserdata* userdata = CheckSpriteUserdata(L);
   if (lua_type(L, 2) != LUA_TSTRING) {
+    LogWrongType(L, 2, "setPath", "path", LUA_TSTRING, "ignored");
     return 0;
   }
   size_t length = 0;
@@ -100,9 +117,12 @@
 }
 
 // Reads key of the table at index 2 as Lua converts to a number (anything
-// else counts as 0), truncated toward zero.
+// else counts as 0 and is logged), truncated toward zero.
 int32_t ReadCoordinate(lua_State* L, const char* key) {
   lua_getfield(L, 2, key);
+  if (!lua_isnumber(L, -1)) {
+    LogWrongType(L, -1, "setPosition", key, LUA_TNUMBER, "read as 0");
+  }
   const int32_t value = TruncateLuaNumber(lua_tonumber(L, -1));
   lua_pop(L, 1);
   return value;
@@ -111,6 +131,7 @@
 int LuaSpriteSetPosition(lua_State* L) {
   TLuaUserdata* userdata = CheckSpriteUserdata(L);
   if (lua_type(L, 2) != LUA_TTABLE) {
+    LogWrongType(L, 2, "setPosition", "position", LUA_TTABLE, "ignored");
     return 0;
   }
   const int32_t x = ReadCoordinate(L, "x");
